The image buffer pools can say whether an exact request could be answered at once, but the pool tests never ask that question. A wrong answer, such as counting a buffer still in use, a larger one or one of another format, would go unnoticed.

Please cover the readiness query with the fake pool. The tests should show when an idle buffer makes a request ready, that the answer otherwise comes from the image class, that asking creates nothing and leaves the hand-out order alone, and that released buffers no longer count. Existing checks must stay as they are.

The pool base class offers `isBufferReady`, which tells whether an exact `getImageBuffer` could be answered without making a buffer that is not ready. Its contract has two parts joined by "or": either an idle buffer fits, or `isNewBufferReady` says that a new one could be made at its usual cost. The tests exercise requests and releases, but they never put this question to a pool. That is the gap I want to close.

The cause lies partly in the test double. `FakeImagePool` overrides `createImage` and can be told to fail through `failCreate`, but it has no say in whether a new buffer is ready. The base class answers true there unless an image class says otherwise. With the fake as it stands, the second half of the "or" is therefore always true, and it hides whatever the first half does.

A concrete case shows this. Take a fake pool whose only buffer is an idle 400 x 300 float RGBA one, and ask whether 300 x 300 in the same layout is ready. Today the fake leads to true, because a new buffer counts as ready. An empty pool gives true as well, and so does a pool whose matching buffer is in use. No assertion written against that fake could tell a correct search of the idle buffers from a broken one.

So the fake needs a way to answer the question about new buffers itself. I give it a `newBufferReady` member, a `std::function` that takes the width, height, format and element type, and I override `isNewBufferReady` to call it. While it is empty, the override forwards to the base class, so every test that does not set it keeps the behaviour it has now. With the answer set to no, the 400 x 300 example gives false, which is the right result for an exact question.

A plain `bool` next to `failCreate` would be shorter, and I consider it first. It could switch the fallback off, but it could not show that the pool passes on the right arguments. The two functions take them in different orders: `isBufferReady` has the format first, while `isNewBufferReady` has the width and height first. The enum types guard against some mix-ups at compile time, but nothing stops width and height from being swapped. A callable that inspects its arguments catches that, and `std::function` is already used in these tests.

Two small helpers keep the tests readable. `noNewBufferReady` is the answer that leaves readiness to the idle buffers alone. `isReady` mirrors `request`: it puts the pool and the size first and defaults to float RGBA, so a test spells out only what differs. Because it takes the pool by const reference, it also documents that asking is a read-only operation.

The main test is a table in which no new buffer is ready. An empty pool must answer no, and an idle buffer of the same size must answer yes. A fitting buffer filed behind a wider one must also answer yes, so a search that stops at the first idle buffer fails. A wider buffer and one a class up in both directions must answer no, because the question concerns exact requests and those buffers would only serve a non-exact one.

The swapped-sides row needs some care in its numbers. An idle 400 x 300 buffer and a question for 300 x 400 both fall into width class 2 and height class 2, because both sides lie between 256 and 511. The pool therefore does look at that buffer, and only the comparison of the sides can reject it. With 600 x 300 and 300 x 600 the size classes would already differ, and the row would prove less. The last two rows ask for another format and another element type at an equal size.

Each row then makes the exact request with the same arguments and compares the creation counter. Where the query said yes, the counter must stay put; where it said no, it must rise by one. This ties the query to the behaviour it is meant to predict. It also records that a "not ready" answer is only advice: the request still makes its buffer, since readiness concerns the cost of creation and not whether creation is possible.

Ownership gets its own test, because it is the condition most easily broken by an innocent copy. A 512 x 512 buffer is made and held, and the pool must answer no. A second shared pointer then takes over and the first is dropped, and the answer must still be no. Once the last user lets go, the answer turns to yes without any new creation. Since the pool judges idleness by use count, this covers both sides of the boundary.

The fallback test starts with the base answer on an empty pool, which is true. It then installs a rule that accepts exactly 300 x 200, `PF_RGB` and `PET_UINT8`. The matching question must give true, and swapping the sides, changing the format or changing the element type must each give false. At the end both the creation counter and the buffer count are still 0, so asking about a new buffer neither makes one nor files one.

Asking must not count as handing out either. Two idle 100 x 100 buffers are primed, the query is put three times, and then two requests must return `made[0]` and `made[1]` in that order. If a query took a buffer and filed it again at the back, three queries would leave the order reversed, and the first request would return `made[1]`. An odd number is deliberate, since an even number of rotations of two buffers would restore the order and hide the fault.

The release test gets a continuation instead of a sibling, because it already has one buffer in use and one that has expired. With new buffers declared not ready, the 64 x 64 question must be answered no after `releaseBuffers`. It must still be no after the test drops `held`, because the pool gave up its share of that buffer and it cannot come back. This complements the existing use count check, which shows who owns the buffer but not what the pool would answer.

I leave the real CPU pool out of this. A CPU buffer can probably always be made at its usual cost, so its readiness would be true with or without an idle buffer, and a check there would prove little. The two comments that describe the tests and the fake are updated to mention readiness. No production code is touched, and the new expectations rest on the documented contract of `isBufferReady` and `isNewBufferReady`.

@@ -2,7 +2,8 @@
  * Covers how the image buffer pools choose between handing out an idle buffer and making a new
  * one. Most tests use a fake pool that counts its creations, and make buffers busy or idle by
  * keeping or dropping shared pointers. A request may carry a context, which remembers earlier
- * buffers without owning them and is preferred over the pool's own order. The remaining tests
+ * buffers without owning them and is preferred over the pool's own order. Some tests only ask
+ * whether a request can be answered at once, which hands out nothing. The remaining tests
  * cover slot checks in the contexts, the registry with one pool per image class, and a pool of
  * real CPU images.
  */
@@ -29,7 +30,7 @@
 using namespace ProcessingEngine;
 
 // A pool of pixel-less images that counts what it makes and can be told to
-// fail.
+// fail, and what to answer when asked whether a new buffer is ready.
 class FakeImagePool : public ImageBufferCacheBase
 {
 public:
@@ -46,8 +47,17 @@
         return std::make_shared<FakeImage>(IL_GPU, width, height, format, type);
     }
 
+    bool isNewBufferReady(unsigned width, unsigned height, PixelFormat format, PixelElementType type) const override
+    {
+        if (newBufferReady)
+            return newBufferReady(width, height, format, type);
+        return ImageBufferCacheBase::isNewBufferReady(width, height, format, type);
+    }
+
     int created = 0;
     bool failCreate = false;
+    // While empty, the answer of the base class stands.
+    std::function<bool(unsigned, unsigned, PixelFormat, PixelElementType)> newBufferReady;
 };
 
 struct Size
@@ -62,6 +72,19 @@
                                const std::shared_ptr<ImageBufferCacheContext<Image>>& context = nullptr)
 {
     return pool.getImageBuffer(format, size.width, size.height, type, exact, context);
+}
+
+// An answer for FakeImagePool::newBufferReady that leaves readiness to the idle buffers alone.
+bool noNewBufferReady(unsigned, unsigned, PixelFormat, PixelElementType)
+{
+    return false;
+}
+
+// The readiness query with the arguments in the order of `request` and the same defaults.
+bool isReady(const ImageBufferCacheBase& pool, Size size, PixelFormat format = PF_RGBA,
+             PixelElementType type = PET_FLOAT)
+{
+    return pool.isBufferReady(format, size.width, size.height, type);
 }
 
 // Makes idle buffers of these sizes (all held at once, then dropped), so that
@@ -168,6 +191,79 @@
     }
 }
 
+// The readiness query speaks of exact requests. No new buffer is ready here, so the answer is yes
+// only when an idle buffer has the size, format and element type asked for. The exact request
+// that follows must agree: it reuses a buffer after a yes and makes one after a no.
+TEST(ImageBufferCache, ReadinessNeedsAnIdleBufferOfExactlyTheLayoutAskedFor)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<Size> idle; // all of them float RGBA
+        Size asked;
+        PixelFormat format;
+        PixelElementType type;
+        bool ready;
+    };
+    const Row rows[] = {
+        {"empty pool", {}, {300, 300}, PF_RGBA, PET_FLOAT, false},
+        {"same size", {{300, 300}}, {300, 300}, PF_RGBA, PET_FLOAT, true},
+        {"same size behind a wider one", {{400, 300}, {300, 300}}, {300, 300}, PF_RGBA, PET_FLOAT, true},
+        {"wider, same class", {{400, 300}}, {300, 300}, PF_RGBA, PET_FLOAT, false},
+        {"one class up both ways", {{600, 600}}, {300, 300}, PF_RGBA, PET_FLOAT, false},
+        {"sides swapped, same class", {{400, 300}}, {300, 400}, PF_RGBA, PET_FLOAT, false},
+        {"other format", {{300, 300}}, {300, 300}, PF_RGB, PET_FLOAT, false},
+        {"other element type", {{300, 300}}, {300, 300}, PF_RGBA, PET_UINT8, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeImagePool pool;
+        pool.newBufferReady = noNewBufferReady;
+        prime(pool, row.idle);
+        const int createdBefore = pool.created;
+        EXPECT_EQ(isReady(pool, row.asked, row.format, row.type), row.ready);
+        EXPECT_EQ(pool.created, createdBefore);
+        // "Not ready" is advice about the cost. It does not stop the request from being met.
+        const auto buffer = request(pool, row.asked, true, row.format, row.type);
+        EXPECT_EQ(pool.created, createdBefore + (row.ready ? 0 : 1));
+        EXPECT_EQ(buffer->getWidth(), row.asked.width);
+        EXPECT_EQ(buffer->getHeight(), row.asked.height);
+    }
+}
+
+TEST(ImageBufferCache, BufferInUseIsNotReadyUntilItsLastUserDropsIt)
+{
+    FakeImagePool pool;
+    pool.newBufferReady = noNewBufferReady;
+    auto held = request(pool, {512, 512});
+    EXPECT_FALSE(isReady(pool, {512, 512}));
+    // A second user takes over, so dropping the first pointer does not make the buffer idle.
+    auto secondUser = held;
+    held.reset();
+    EXPECT_FALSE(isReady(pool, {512, 512}));
+    secondUser.reset();
+    EXPECT_TRUE(isReady(pool, {512, 512}));
+    EXPECT_EQ(pool.created, 1);
+}
+
+TEST(ImageBufferCache, WithoutAnIdleBufferReadinessIsThatOfANewOne)
+{
+    FakeImagePool pool;
+    // The base class calls every new buffer ready.
+    EXPECT_TRUE(isReady(pool, {300, 200}));
+    // The rule accepts a single layout, so it also shows that the arguments arrive unswapped.
+    pool.newBufferReady = [](unsigned width, unsigned height, PixelFormat format, PixelElementType type) {
+        return width == 300 && height == 200 && format == PF_RGB && type == PET_UINT8;
+    };
+    EXPECT_TRUE(isReady(pool, {300, 200}, PF_RGB, PET_UINT8));
+    EXPECT_FALSE(isReady(pool, {200, 300}, PF_RGB, PET_UINT8));
+    EXPECT_FALSE(isReady(pool, {300, 200}, PF_RGBA, PET_UINT8));
+    EXPECT_FALSE(isReady(pool, {300, 200}, PF_RGB, PET_FLOAT));
+    // Asking neither makes a buffer nor files one.
+    EXPECT_EQ(pool.created, 0);
+    EXPECT_EQ(pool.getBufferCount(), 0u);
+}
+
 TEST(ImageBufferCache, LeastRecentlyHandedOutBufferComesFirst)
 {
     FakeImagePool pool;
@@ -178,6 +274,20 @@
     EXPECT_EQ(request(pool, {100, 100}).get(), made[0]);
     EXPECT_EQ(request(pool, {100, 100}).get(), made[1]);
     EXPECT_EQ(request(pool, {100, 100}).get(), made[0]);
+}
+
+TEST(ImageBufferCache, AskingForReadinessKeepsTheHandOutOrder)
+{
+    FakeImagePool pool;
+    pool.newBufferReady = noNewBufferReady;
+    const std::vector<Image*> made = prime(pool, {{100, 100}, {100, 100}});
+    // An odd number of queries: if each one moved a buffer to the back, an even number would
+    // restore the order of the two and hide it.
+    for (int query = 0; query < 3; ++query)
+        EXPECT_TRUE(isReady(pool, {100, 100}));
+    EXPECT_EQ(request(pool, {100, 100}).get(), made[0]);
+    EXPECT_EQ(request(pool, {100, 100}).get(), made[1]);
+    EXPECT_EQ(pool.created, 2);
 }
 
 TEST(ImageBufferCache, ContextGetsBackTheBufferItHadBefore)
@@ -224,6 +334,12 @@
     EXPECT_TRUE(idle.expired());
     // A count of 1 means that the pool has dropped its share and the test is the sole owner.
     EXPECT_EQ(held.use_count(), 1);
+    // Only a buffer that the pool still keeps could be ready now, and it keeps none. Dropping
+    // `held` destroys that buffer and does not give it back.
+    pool.newBufferReady = noNewBufferReady;
+    EXPECT_FALSE(isReady(pool, {64, 64}));
+    held.reset();
+    EXPECT_FALSE(isReady(pool, {64, 64}));
 }
 
 TEST(ImageBufferCache, FailedCreationThrowsOutOfMemory)
